The SOCKS5 uplink tests say too little about which tunnel a session ends up on. The table of Worker-route cases lists a destination and a port that no check reads. The pool status is compared only where the ready and target counts are equal. Nothing pins which parked socket a take hands out, which ones it lets go, or what becomes of tunnels the relay has closed. Please make the tests cover these rules, both on the pool alone and through real sessions. A wrong or stale uplink breaks a client's connection, and the present checks could miss it.

The pool tests cover the ordinary path well: twelve tunnels are dialled, a session uses one, the pool is topped up and a mode change drains it. Between those steps lies the decision that matters to a client, namely which parked socket it receives. The rules for that decision are stated beside `take_first`, `prune` and `drop_closed` in the pool's header. A take returns the first socket that is young enough and was dialled for the right host, and it lets go of every socket it passes over. I want each of these rules to have a check that fails when the rule is broken.

The first gap is in `WorkerRouteCarriesTheSessionByteExact`. Each `Case` carries `dst`, `dc`, `media` and `port`, but after the client run the test goes straight on to stopping the stand-in, and its later checks read only the session summary. The summary line names the DC and the media side, not the destination or the port. The second case expects port 5222. If the engine asked the Worker for another port and the stand-in still answered, that case would pass today.

The remedy is to read the relay's log while the relay still runs, because the log belongs to the process that `worker_.reset()` ends. I require exactly one entry that carried data, and I compare its query with the `dst`, `dc` and `media` of the case. For the port, a case without one means 443. The check therefore reads a missing `port` as "443" and compares it with `c.port.value_or("443")`, so it accepts either a query that omits the default or one that spells it out, and it still rejects any other port.

The second gap is in the status text. `WarmPoolsFillServeRefillAndDrain` expects `ready_total` 12 next to `target_total` 12, and `dc2_chat_ready` 3 next to `dc2_chat_target` 3. If the writer swapped ready and target, full pools would give exactly the same text and the test would not notice. A `Socks5WarmPoolStatus` filled by hand with the values 1 to 9 removes that blind spot. With a swap, `dc2_chat_ready` would read 5 instead of 4 and the comparison would fail. The writer takes the status as an argument, so this needs no running engine.

For the take itself I prefer a table over the pool class alone, because `park` accepts the time of parking and any age can be set without waiting. Two small helpers support it. `park_sinks` parks sink streams in order with a given host and age, and checks the queue length that `park` returns. `same_streams` compares two lists without regard to order, because the header promises which streams are let go but not the order in which they come out.

One row shows how this works. Three sockets are parked for host "w" with ages of 50 s, 0 s and 0 s, and a take for "w" runs with the 45 s limit. It must return the second stream, put exactly the first one into `unwanted` and leave one socket in the pool. When every parked socket is either too old or meant for another host, the take must return nothing and the pool must end up empty.

Two more rows use a single socket that is 30 s old. With `kTakeAgeLimit` the take returns it, and with `kMobileAgeLimit`, which is 22 s, the take lets it go. This shows that the limit passed to the take is the one that counts. I keep every age several seconds away from its limit, because the pool reads the clock itself and a check at the exact boundary would depend on how fast the test runs.

Closed sockets need care. The header says that a take without a host returns only an open socket, but it makes no such promise for a take with a host. The table therefore contains a closed socket only in a row without a host. The streams are marked closed after they are parked, so the tests do not depend on how `park` treats a stream that is closed already. `prune` and `drop_closed` get tests of their own: the first removes closed and aged sockets, and the second removes closed ones and leaves even a 70 s old open socket in place.

The fill accounting deserves one further case. `InFlightNeverWrapsAfterADrain` ends its late fills through `fill_ended`, whereas a fill that succeeds ends through `park`. Take three started fills, then a drain, then one of those fills landing. The pool must hold one socket with nothing in flight, and a top-up to three must start exactly two fills. A second top-up straight after that must start none. For a full pool I check only that `park` refuses the socket and that `ready` stays the same, because the header leaves room for interpretation about the in-flight count in that case.

Unit tests cannot show that a session actually applies these rules, so I add a session that meets a pool holding one aged socket and one dialled for another host. Both are genuine tunnels taken from filled pools. After the pools are drained and the relay's log is cleared, I park both again, one of them with an age of 46 s. The session must succeed, and the log must show one entry that carried data. The earlier upgrades probably do not return to the log once it is cleared, so that entry can only be a tunnel dialled afterwards.

Both sockets go into the same pool for a single session, instead of one session per reason. A session probably starts a top-up in the background, and such a fill could land after a second round has drained the pool. The second session might then use a tunnel whose upgrade was recorded before the log was cleared, and the result would depend on timing.

The other session test stops the relay while all twelve tunnels are parked. The header says that a parked tunnel closed by the relay is dropped, so `ready_total` has to reach 0. The relay then starts again and a session has to work, with one entry carrying data in the new relay's log. I do not claim anything about how many dials happen in between, because that depends on whether dropping a tunnel starts a top-up.

The existing tests that fill the pools repeat the same start and wait, and the maintenance test also spells out the take on the engine runtime twice. I move both into the fixture as `fill_pools` and `take_parked`, with the same host, token, limit and count of 12, and the new session tests use them too. The DC 2 client options become one constant for the same reason. In the fill test I also check that the tunnel the session used was opened for DC 2 chat, since an id below 13 alone would accept any of the twelve.

I leave out pools on the anycast route. Which hosts such a fill dials for each target would still have to be checked, and a guess in a test is worse than a gap. I also add no assertion that a socket passed over by a session is closed by a certain moment, since that probably happens in the background. No existing check is weakened by any of this. The file now names the headers for `std::map` and `std::vector`, which it uses already, together with the one for `std::is_permutation`.

@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +60,8 @@
 constexpr const char* kWorkerAddress = "127.0.0.81";
 constexpr const char* kEdgeDomain = "edge.socks5.test";
 constexpr const char* kEdgeAddress = "127.0.0.82";
+// s5client.js options of a plain DC 2 session, which the DC 2 chat pool serves.
+constexpr const char* kDc2Client = "--dst 149.154.167.51 --dc 2 --sizes 4,1024";
 
 std::string run_command(const std::string& command) {
   std::string out;
@@ -178,6 +183,17 @@
     const std::string out = run_command("node " + kTestDir + "/s5client.js --port " +
                                         std::to_string(server_->port()) + " " + options);
     return json::parse(out.empty() ? "{}" : out);
+  }
+
+  // Starts the warm pools on the Worker route; true once all are full.
+  bool fill_pools() {
+    start_warm_pools(kWorkerHost, server_->token());
+    return wait_until([] { return warm_pool_status().ready_total == 12; });
+  }
+
+  // A parked socket, taken as a session on the Worker route takes it.
+  static ws::WsStreamPtr take_parked(const Socks5WarmPoolPtr& pool) {
+    return core::engine_runtime().block_on(take_warm_socket_for_host(pool, kWorkerHost, kTakeAgeLimit));
   }
 
   // Sessions have ended (the stand-ins are gone or the clients closed).
@@ -225,6 +241,15 @@
     test::StderrCapture capture;
     const json result = client(c.options + " --hold-ms 100");
     ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    // The one tunnel that carried the session asked for the case's target;
+    // the log goes with the stand-in, so it is read first.
+    const auto used = used_entries(worker_->log());
+    ASSERT_EQ(used.size(), 1u) << worker_->log().dump();
+    const json& q = used[0]["query"];
+    EXPECT_EQ(q.value("dst", ""), c.dst);
+    EXPECT_EQ(q.value("dc", ""), c.dc);
+    EXPECT_EQ(q.value("media", ""), c.media);
+    EXPECT_EQ(q.value("port", "443"), c.port.value_or("443"));
     // The stand-in goes away: the downstream ends and the summary is written.
     worker_.reset();
     ASSERT_TRUE(sessions_ended());
@@ -387,8 +412,7 @@
 
 TEST_F(Socks5Uplink, WarmPoolsFillServeRefillAndDrain) {
   worker_->control(R"({"clear":true})");
-  start_warm_pools(kWorkerHost, server_->token());
-  ASSERT_TRUE(wait_until([] { return warm_pool_status().ready_total == 12; })) << status_json();
+  ASSERT_TRUE(fill_pools()) << status_json();
   EXPECT_EQ(
       status_json(),
       R"({"ready_total":12,"target_total":12,"in_flight_total":0,"dc2_chat_ready":3,"dc2_chat_target":3,)"
@@ -400,11 +424,14 @@
   EXPECT_EQ(upgrades_by_target(worker_->log()), expected);
 
   // A DC 2 session takes a parked socket; the pool is topped up again.
-  const json result = client("--dst 149.154.167.51 --dc 2 --sizes 4,1024");
+  const json result = client(kDc2Client);
   ASSERT_TRUE(result.value("ok", false)) << result.dump();
-  const json log = worker_->log();
-  ASSERT_EQ(used_entries(log).size(), 1u);
-  EXPECT_LT(used_entries(log)[0]["id"].get<int>(), 13);  // one of the first twelve
+  const auto used = used_entries(worker_->log());
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_LT(used[0]["id"].get<int>(), 13);  // one of the first twelve
+  // ... and one of the DC 2 chat pool, not of its neighbours.
+  EXPECT_EQ(used[0]["query"].value("dc", ""), "2");
+  EXPECT_EQ(used[0]["query"].value("media", ""), "0");
   EXPECT_TRUE(
       wait_until([&] { return worker_->log().size() == 13 && warm_pool_status().dc2_chat_ready == 3; }));
 
@@ -422,12 +449,10 @@
 
 TEST_F(Socks5Uplink, MaintenanceReplacesAgedSockets) {
   // Two parked sockets of DC 2: one past the 60 s limit and one within it.
-  start_warm_pools(kWorkerHost, server_->token());
-  ASSERT_TRUE(wait_until([] { return warm_pool_status().ready_total == 12; }));
+  ASSERT_TRUE(fill_pools()) << status_json();
   auto pool = warm_pool_entry(2, false);
-  auto& runtime = core::engine_runtime();
-  auto aged = runtime.block_on(take_warm_socket_for_host(pool, kWorkerHost, kTakeAgeLimit));
-  auto fresh = runtime.block_on(take_warm_socket_for_host(pool, kWorkerHost, kTakeAgeLimit));
+  const auto aged = take_parked(pool);
+  const auto fresh = take_parked(pool);
   ASSERT_TRUE(aged && fresh);
   drain_warm_pools();
   worker_->control(R"({"clear":true})");
@@ -444,6 +469,100 @@
   EXPECT_FALSE(fresh->is_closed());
   EXPECT_EQ(upgrades_by_target(worker_->log())["149.154.167.51 dc2 m0"], 2);  // the two replacements
   stop.cancel();
+}
+
+// A session never gets a socket past the take's limit or one dialled for
+// another host: with only such sockets parked it dials its own.
+TEST_F(Socks5Uplink, ASessionPassesOverAgedAndForeignSockets) {
+  ASSERT_TRUE(fill_pools()) << status_json();
+  auto pool = warm_pool_entry(2, false);
+  const auto aged = take_parked(pool);
+  const auto foreign = take_parked(pool);
+  ASSERT_TRUE(aged && foreign);
+  drain_warm_pools();
+  worker_->control(R"({"clear":true})");
+  const auto now = rt::Clock::now();
+  ASSERT_TRUE(pool->park({aged, kWorkerHost, now - kTakeAgeLimit - 1s}, 3));
+  ASSERT_TRUE(pool->park({foreign, "other", now}, 3));
+
+  const json result = client(kDc2Client);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
+  // The upgrades of both parked sockets were cleared from the log, so the
+  // tunnel that carried the session was opened after them.
+  EXPECT_EQ(used_entries(worker_->log()).size(), 1u) << worker_->log().dump();
+}
+
+// Tunnels the relay closes while they are parked leave the pools, and the
+// next session works on a tunnel to the relay that came back.
+TEST_F(Socks5Uplink, TunnelsTheRelayClosedLeaveThePools) {
+  ASSERT_TRUE(fill_pools()) << status_json();
+  worker_.reset();
+  EXPECT_TRUE(wait_until([] { return warm_pool_status().ready_total == 0; })) << status_json();
+  worker_.emplace(kWorkerAddress);
+  const json result = client(kDc2Client);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
+  EXPECT_EQ(used_entries(worker_->log()).size(), 1u) << worker_->log().dump();
+}
+
+// A socket to park: the host it was dialled for, how long ago it was
+// parked, and whether it closes while it is parked.
+struct ParkedSink {
+  std::string host;
+  std::chrono::seconds age;
+  bool closed = false;
+};
+
+// Fills an empty pool with sink streams in the order given; the streams.
+std::vector<ws::WsStreamPtr> park_sinks(Socks5WarmPool& pool, const std::vector<ParkedSink>& sinks) {
+  std::vector<ws::WsStreamPtr> streams;
+  for (const auto& sink : sinks) {
+    streams.push_back(test::sink_stream("pool.test"));
+    EXPECT_EQ(pool.park({streams.back(), sink.host, rt::Clock::now() - sink.age}, sinks.size()),
+              streams.size());
+    if (sink.closed) streams.back()->mark_closed();
+  }
+  return streams;
+}
+
+// The same streams, in any order.
+bool same_streams(const std::vector<ws::WsStreamPtr>& a, const std::vector<ws::WsStreamPtr>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(Socks5WarmPool, TakeHandsOutTheFirstSocketThatFits) {
+  struct Case {
+    const char* name;
+    std::vector<ParkedSink> parked;
+    std::optional<std::string> host;
+    std::chrono::seconds limit;
+    std::optional<std::size_t> taken;  // its place among the parked
+  } cases[] = {
+      {"the first of two", {{"w", 0s}, {"w", 0s}}, "w", kTakeAgeLimit, 0},
+      {"behind an aged one", {{"w", 50s}, {"w", 0s}, {"w", 0s}}, "w", kTakeAgeLimit, 1},
+      {"behind another host's", {{"other", 0s}, {"w", 0s}}, "w", kTakeAgeLimit, 1},
+      {"nothing fits", {{"w", 50s}, {"other", 0s}}, "w", kTakeAgeLimit, std::nullopt},
+      {"30 s within 45 s", {{"w", 30s}}, "w", kTakeAgeLimit, 0},
+      {"30 s past 22 s", {{"w", 30s}}, "w", kMobileAgeLimit, std::nullopt},
+      {"any host", {{"other", 0s}, {"w", 0s}}, std::nullopt, kTakeAgeLimit, 0},
+      {"any host, open only", {{"w", 0s, true}, {"other", 0s}}, std::nullopt, kTakeAgeLimit, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks5WarmPool pool;
+    const auto streams = park_sinks(pool, c.parked);
+    std::vector<ws::WsStreamPtr> unwanted;
+    const auto taken = pool.take_first(c.host ? &*c.host : nullptr, c.limit, unwanted);
+    ASSERT_EQ(taken.has_value(), c.taken.has_value());
+    if (taken) {
+      EXPECT_EQ(taken->stream, streams[*c.taken]);
+      EXPECT_EQ(taken->host, c.parked[*c.taken].host);
+    }
+    // Everything before the taken one is let go, everything behind it stays.
+    const std::vector<ws::WsStreamPtr> passed_over(streams.data(),
+                                                   streams.data() + c.taken.value_or(streams.size()));
+    EXPECT_TRUE(same_streams(unwanted, passed_over)) << unwanted.size();
+    EXPECT_EQ(pool.ready(), streams.size() - passed_over.size() - (taken ? 1u : 0u));
+  }
 }
 
 TEST(Socks5WarmPool, InFlightNeverWrapsAfterADrain) {
@@ -457,6 +576,21 @@
   EXPECT_EQ(pool.start_missing_fills(1), 1u);
   pool.fill_ended();
   EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+// A fill that outlives a drain still parks its socket, and the next top-up
+// counts that socket once.
+TEST(Socks5WarmPool, AFillLandingAfterADrainIsCountedOnce) {
+  Socks5WarmPool pool;
+  EXPECT_EQ(pool.start_missing_fills(3), 3u);
+  std::vector<ws::WsStreamPtr> removed;
+  pool.drain(removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(pool.park({test::sink_stream("pool.test"), "w", rt::Clock::now()}, 3), 1u);
+  EXPECT_EQ(pool.in_flight(), 0u);
+  EXPECT_EQ(pool.start_missing_fills(3), 2u);
+  EXPECT_EQ(pool.in_flight(), 2u);
+  EXPECT_EQ(pool.start_missing_fills(3), 0u);
 }
 
 // A top-up never counts a parking fill's socket twice (parked and still
@@ -483,6 +617,59 @@
       .refill = refill,
   };
   EXPECT_EQ(test::short_rounds_of_top_up_race(racer, 20000), 0);
+}
+
+TEST(Socks5WarmPool, AFullPoolRefusesASocketUntilOneIsTaken) {
+  Socks5WarmPool pool;
+  const auto streams = park_sinks(pool, {{"w", 0s}, {"w", 0s}});
+  const auto late = test::sink_stream("pool.test");
+  EXPECT_FALSE(pool.park({late, "w", rt::Clock::now()}, 2));
+  EXPECT_EQ(pool.ready(), 2u);
+  const std::string host = "w";
+  std::vector<ws::WsStreamPtr> unwanted;
+  EXPECT_TRUE(pool.take_first(&host, kTakeAgeLimit, unwanted));
+  EXPECT_EQ(pool.park({late, "w", rt::Clock::now()}, 2), 2u);
+}
+
+TEST(Socks5WarmPool, PruneKeepsTheOpenSocketsWithinTheLimit) {
+  Socks5WarmPool pool;
+  const auto streams = park_sinks(pool, {{"w", 70s}, {"w", 50s}, {"w", 0s, true}, {"other", 0s}});
+  std::vector<ws::WsStreamPtr> removed;
+  pool.prune(kMaintainAgeLimit, removed);
+  EXPECT_TRUE(same_streams(removed, {streams[0], streams[2]})) << removed.size();
+  EXPECT_EQ(pool.ready(), 2u);
+  // A drain hands out the ones that were kept.
+  removed.clear();
+  pool.drain(removed);
+  EXPECT_TRUE(same_streams(removed, {streams[1], streams[3]})) << removed.size();
+  EXPECT_EQ(pool.ready(), 0u);
+}
+
+TEST(Socks5WarmPool, DropClosedLeavesTheOpenSocketsWhateverTheirAge) {
+  Socks5WarmPool pool;
+  const auto streams = park_sinks(pool, {{"w", 70s}, {"w", 70s, true}, {"w", 0s, true}, {"w", 0s}});
+  std::vector<ws::WsStreamPtr> removed;
+  pool.drop_closed(removed);
+  EXPECT_TRUE(same_streams(removed, {streams[1], streams[2]})) << removed.size();
+  EXPECT_EQ(pool.ready(), 2u);
+}
+
+// Every count differs, so that none can stand under another's name unseen.
+TEST(Socks5WarmPool, StatusWritesEachCountUnderItsOwnName) {
+  const Socks5WarmPoolStatus status{
+      .ready_total = 1,
+      .target_total = 2,
+      .in_flight_total = 3,
+      .dc2_chat_ready = 4,
+      .dc2_chat_target = 5,
+      .dc2_media_ready = 6,
+      .dc2_media_target = 7,
+      .dc4_media_ready = 8,
+      .dc4_media_target = 9,
+  };
+  EXPECT_EQ(write_warm_pool_status_json(status),
+            R"({"ready_total":1,"target_total":2,"in_flight_total":3,"dc2_chat_ready":4,"dc2_chat_target":5,)"
+            R"("dc2_media_ready":6,"dc2_media_target":7,"dc4_media_ready":8,"dc4_media_target":9})");
 }
 
 TEST(Socks5WarmPool, TargetsAndStatusWhileTheWorkerIsDisabled) {
